The byte-for-byte check of a centre import covers only a run into C:\VTEMP. A run can also be given another working folder, as the command line does, and nothing here checks the tables that land there. A step that ignores the run's folder and uses C:\VTEMP anyway would go unnoticed.

Please also check an import into a named folder that already exists. Each listed file must match the same stored copy as today, and must not turn up in C:\VTEMP during that run. The existing checks, and their test names, should stay as they are.

SetUpTestSuite builds a default MainFormState, runs BExportarClick on it once and records in finished whether the run ended with the expected message and no error. A default MainFormState works on drive C:'s VTEMP, so the comparison with the stored copies only ever covers tables written there. MainFormState also accepts a winpath::WorkingFolder that leads the working folder's names to another local folder, which is how a command-line run names its own destination. These tests never use that form.

The gap matters because of how the folder travels. Table objects take a WorkingFolder argument that defaults to drive C:, so a step that forgets to pass the run's folder still compiles. In a run into C:\VTEMP the forgotten folder and the right one are the same place, so the present test cannot tell them apart. Only a run into a different folder separates the two.

I want both runs to be the same import in every respect but the folder. So I move the script of the run, with its file choice, its Ok answer and its check of the final message, into importInto, which takes the folder and returns whether the run finished as expected. SetUpTestSuite then calls it twice. Writing the script out a second time would let the two runs drift apart, and a later difference in bytes could then come from the script instead of the folder.

The alternative is to make the folder a second test parameter, combined with the file. That would change the name of every existing instance, because the name generator reads a single WrittenFile. A second TEST_P on the same fixture keeps SameAsStoredCopy and its instance names untouched, and gives each file a matching NamedFolderSameAsStoredCopy. A failure then says by its test name which of the two destinations went wrong.

The order of the two imports is deliberate. The named-folder run goes first, while C:\VTEMP is still empty, and the listed files found there afterwards are collected in strayFiles. Only then does the ordinary import fill C:\VTEMP. In the reverse order every listed file would already be there, and finding a stray one would need a comparison of contents or times instead of a simple existence check.

Take MATIB.DBF and suppose the step that writes it drops the run's folder. With the single import, the file lands in C:\VTEMP, which is where it belongs, and the comparison passes. With the new run, QFileInfo::exists finds it in C:\VTEMP, strayFiles holds "MATIB.DBF" and EXPECT_FALSE fails. The read from the named folder gives an empty QByteArray, so the byte comparison fails as well. If the run instead stops because a later step misses the table, namedFinished is false and the ASSERT_TRUE says so. For a correct program, strayFiles stays empty and the bytes in "otra carpeta" equal the stored copy outside the masked dates.

The named folder is created before the import. TempWinePrefix provides VTEMP from the start, and I want the same starting conditions for both runs. The import summary records a folder that the run had to create, and I would have to check whether that adds a warning to the final message. With the folder present and empty, the expected "Proceso finalizado con 4 avisos" should hold for both, since those warnings come from short codes in the document and not from the destination. The space in "otra carpeta" is a cheap extra: a path with a space is an ordinary thing to type on a command line. The folder sits under prefix(), which is a temporary folder on Windows too, so it goes away with the prefix.

There are two costs. The suite now runs the import twice in its setup, and it does so again in each process if the test runner starts one per test. I accept that, since it is one document, and running the imports lazily would complicate the order that the stray check relies on. Also, golden::expectSameBytes keeps the written bytes under the stored file's name plus ".actual", so if both tests fail for one file, the later failure overwrites the earlier one's copy. Each failure message still gives its own sizes and first differing byte.

What the tests should pin down is therefore three things per file: the named-folder import finishes with the same message as the ordinary one, the file is absent from C:\VTEMP at that point, and its bytes equal the stored copy under the same date masks. The fixture's comment speaks of one import, so it has to describe both runs and their order. I include QDir and QFileInfo directly because the fixture now uses them itself.

@@ -6,6 +6,9 @@
 #include "tests/support/GoldenBytes.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempWinePrefix.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,9 @@
     {"DIASHORAST.DBF", &tableDate},
 };
 
-// One import of tests/data/import/centre.xml: the dialog filled with "ESO"
+// Two imports of tests/data/import/centre.xml, the first into a folder named
+// for the run, as from the command line, while C:\VTEMP is still empty, the
+// second into C:\VTEMP. In each of them the dialog is filled with "ESO"
 // and each row's number, the proposed subject lines accepted. The document
 // has clashing short names, accents, markup characters, a course without
 // groups, subjects of no course and enough subjects for a two-level index.
@@ -43,23 +48,54 @@
     static void SetUpTestSuite()
     {
         prefix = new TempWinePrefix;
-        MainFormState form;
+        QDir().mkpath(namedFolder()); // there from the start, as C:\VTEMP is
+        namedFinished = importInto(winpath::WorkingFolder(namedFolder()));
+        // Looked for before the second import puts its own files there.
+        for (const WrittenFile &file : writtenFiles) {
+            const QString name = QString::fromLatin1(file.name);
+            if (QFileInfo::exists(prefix->vtempFile(name)))
+                strayFiles << name;
+        }
+        finished = importInto(winpath::WorkingFolder());
+    }
+
+    static QString namedFolder() { return prefix->prefix() + QStringLiteral("/otra carpeta"); }
+
+    // Runs the import on the given working folder; whether it finished as expected.
+    static bool importInto(const winpath::WorkingFolder &folder)
+    {
+        MainFormState form(folder);
         ScriptedInteraction user;
         user.fileChoices.push_back(dataFolder + QStringLiteral("/centre.xml"));
         user.answers = {UserInteraction::Answer::Ok};
         BExportarClick(form, user);
         // Short codes differ from their base in four tables.
-        finished = user.messages() == QStringList{QStringLiteral("Proceso finalizado con 4 avisos")}
-                   && user.errors().isEmpty();
+        return user.messages() == QStringList{QStringLiteral("Proceso finalizado con 4 avisos")}
+               && user.errors().isEmpty();
     }
     static void TearDownTestSuite() { delete prefix; }
 
     static TempWinePrefix *prefix;
     static bool finished;
+    static bool namedFinished;
+    static QStringList strayFiles; // listed files the first import left in C:\VTEMP
 };
 
 TempWinePrefix *ImportBytes::prefix = nullptr;
 bool ImportBytes::finished = false;
+bool ImportBytes::namedFinished = false;
+QStringList ImportBytes::strayFiles;
+
+// A step that forgets the run's folder would write to C:\VTEMP instead.
+TEST_P(ImportBytes, NamedFolderSameAsStoredCopy)
+{
+    ASSERT_TRUE(namedFinished) << "the import into the named folder did not finish";
+    const WrittenFile &file = GetParam();
+    const QString name = QString::fromLatin1(file.name);
+    EXPECT_FALSE(strayFiles.contains(name)) << file.name << " was written to C:\\VTEMP";
+    golden::expectSameBytes(readFileBytes(namedFolder() + QStringLiteral("/") + name),
+                            dataFolder + QStringLiteral("/tables/") + name, *file.dates);
+}
 
 TEST_P(ImportBytes, SameAsStoredCopy)
 {
